The service prefix "/ondara_manager.OndaraManager/" is written out in each of the 18 entries of the method table, and once more as the route. Nothing checks that these copies agree. An entry whose prefix is misspelled still compiles, and its method is then silently answered as unimplemented. The prefix should be stated in one place, and the table should list just the method names, so that an entry cannot disagree with the route. Clients must notice no difference: the same paths reach the same handlers, and any other path still gets the unimplemented answer.

The table kMethods maps a complete request path to an adapter, so each of its 18 entries begins with the same 30 characters that kRoute already holds. The comment above kRoute admits the weakness: an entry that did not start with the prefix would never be matched, because the router sends only that prefix here. This rule exists only in prose, and the compiler does not enforce it.

The failure it allows is quiet. Suppose somebody adds a method and types "/ondara_manager.OndaraManger/" in front of its name. The table still compiles, since both fields have the right types. A client that uses the correct path is routed to the server object, finds no equal entry and gets the unimplemented answer. That looks exactly like a method that was never added, so the cause is hard to spot among near-identical strings.

The cause is that a fact about the whole service is stored per method. The prefix never varies between entries, so I want it to live in kRoute alone, with the table keyed by what does vary, the method name. The field path in Method then becomes name. An entry can no longer carry a wrong prefix, because it carries none. Both entries that needed two lines also fit on one, which makes the list easier to compare with the service definition.

I considered keeping the complete paths and adding a static_assert that each one starts with kRoute. That would catch the misspelled prefix, but it would keep 18 copies of a constant and add a check whose only purpose is to police them. Removing the copies is simpler than checking them. The cost is that a search for a complete path no longer lands on its table entry, but a search for the method name still does. I also see no reason to replace the linear scan with a map or a sorted table: 18 entries are few, and service order is useful to a reader.

The lookup has to change with the table. The call coroutine must take the path, remove kRoute from its front and compare the rest with each name. The prefix has to be checked before it is removed. The router does lead only prefixed paths here, but OndaraManagerServer is a public class and its call can be invoked directly, for example from a test. Today such a call with a foreign path matches no entry and gets the unimplemented answer, and that has to stay true.

The check is needed for correctness, not just as a courtesy. The path "/other.Service/GetVersion" has 25 characters, and calling remove_prefix with 30 on it is undefined behaviour. A longer foreign path would be worse in another way: if its first 30 characters were something else and the remainder happened to be "GetVersion", an unchecked cut would run a real handler. So a path that fails starts_with(kRoute) goes straight to unimplemented_method_response, and the coroutine returns. That is the same function that already answers unknown methods, so no new kind of reply appears.

Take "/ondara_manager.OndaraManager/GetVersion" as an example. Under the present lines the whole string is compared with the entries until it equals the fifteenth, and the adapter for get_version runs. Under the new lines the prefix matches, name becomes "GetVersion", and the same fifteenth entry is found with the same adapter. With "/ondara_manager.OndaraManager/getversion", the present comparison finds nothing because case counts. The new one compares "getversion" with "GetVersion", which also differ, so the call is still unimplemented.

Two boundary paths deserve a thought. The bare prefix "/ondara_manager.OndaraManager/" leaves an empty name, and since no entry is empty, it matches nothing, as it does now. A path with something after the method, such as "/ondara_manager.OndaraManager/GetVersion/x", leaves "GetVersion/x". The comparison is still for equality of the whole remainder, so this matches nothing either. The adapters, their order and the handlers_ argument stay as they are, and StartClientMonitoring keeps its own serve_client_monitoring adapter. The comments that speak of whole paths do have to be reworded, because they would otherwise be false.

A test should pin down that each of the 18 complete paths reaches its own handler, because a mistake made while shortening the strings would show up there. It should also check that the lower-case "getversion", the bare prefix and a foreign prefix passed directly to call all receive the unimplemented answer. The method name itself is still typed by hand, so the test over all the paths remains the guard against a misspelled name.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the calls of one gRPC service to its handlers. The router built here leads paths
- * under the service prefix to the server object, which looks the full path up in a constant table
- * and awaits the adapter found there. The server's only state is its pointer to the shared handler
- * object, which calls copy but do not change. A path missing from the table is answered as
+ * under the service prefix to the server object, which looks the rest of the path up in a constant
+ * table and awaits the adapter found there. The server's only state is its pointer to the shared
+ * handler object, which calls copy but do not change. A name missing from the table is answered as
  * unimplemented.
  */
 #include "gen_proto/ondara_manager/ondara_manager_server.hpp"
@@ -17,12 +17,11 @@
 
 namespace {
 
-// The paths in kMethods all start with this prefix; one that did not would never be matched, since
-// the router sends only this prefix here.
+// The router sends only paths with this prefix here; the rest of the path is the key in kMethods.
 constexpr std::string_view kRoute = "/ondara_manager.OndaraManager/";
 
 struct Method {
-  std::string_view path;
+  std::string_view name;  // as in the path, after kRoute
   MethodAdapter adapter;
 };
 
@@ -30,26 +29,24 @@
 
 // In service order.
 constexpr std::array<Method, 18> kMethods{{
-    {"/ondara_manager.OndaraManager/ControlService", &serve_unary<&M::control_service>},
-    {"/ondara_manager.OndaraManager/SetAutostart", &serve_unary<&M::set_autostart>},
-    {"/ondara_manager.OndaraManager/GetAutostart", &serve_unary<&M::get_autostart>},
-    {"/ondara_manager.OndaraManager/InsertDb", &serve_unary<&M::insert_db>},
-    {"/ondara_manager.OndaraManager/DeleteItemFromDb", &serve_unary<&M::delete_item_from_db>},
-    {"/ondara_manager.OndaraManager/GetItemFromDb", &serve_unary<&M::get_item_from_db>},
-    {"/ondara_manager.OndaraManager/GetAllKeysFromDb", &serve_unary<&M::get_all_keys_from_db>},
-    {"/ondara_manager.OndaraManager/GetAllValuesFromDb", &serve_unary<&M::get_all_values_from_db>},
-    {"/ondara_manager.OndaraManager/ControlFeature", &serve_unary<&M::control_feature>},
-    {"/ondara_manager.OndaraManager/IsRunning", &serve_unary<&M::is_running>},
-    {"/ondara_manager.OndaraManager/ControlDeviceLoopCheckStatus",
-     &serve_unary<&M::control_device_loop_check_status>},
-    {"/ondara_manager.OndaraManager/ControlAllDeviceLoopCheckStatus",
-     &serve_unary<&M::control_all_device_loop_check_status>},
-    {"/ondara_manager.OndaraManager/ControlDeviceLight", &serve_unary<&M::control_device_light>},
-    {"/ondara_manager.OndaraManager/StartClientMonitoring", &serve_client_monitoring},
-    {"/ondara_manager.OndaraManager/GetVersion", &serve_unary<&M::get_version>},
-    {"/ondara_manager.OndaraManager/KillProcessOnPort", &serve_unary<&M::kill_process_on_port>},
-    {"/ondara_manager.OndaraManager/AddDeviceFilter", &serve_unary<&M::add_device_filter>},
-    {"/ondara_manager.OndaraManager/Shutdown", &serve_unary<&M::shutdown>},
+    {"ControlService", &serve_unary<&M::control_service>},
+    {"SetAutostart", &serve_unary<&M::set_autostart>},
+    {"GetAutostart", &serve_unary<&M::get_autostart>},
+    {"InsertDb", &serve_unary<&M::insert_db>},
+    {"DeleteItemFromDb", &serve_unary<&M::delete_item_from_db>},
+    {"GetItemFromDb", &serve_unary<&M::get_item_from_db>},
+    {"GetAllKeysFromDb", &serve_unary<&M::get_all_keys_from_db>},
+    {"GetAllValuesFromDb", &serve_unary<&M::get_all_values_from_db>},
+    {"ControlFeature", &serve_unary<&M::control_feature>},
+    {"IsRunning", &serve_unary<&M::is_running>},
+    {"ControlDeviceLoopCheckStatus", &serve_unary<&M::control_device_loop_check_status>},
+    {"ControlAllDeviceLoopCheckStatus", &serve_unary<&M::control_all_device_loop_check_status>},
+    {"ControlDeviceLight", &serve_unary<&M::control_device_light>},
+    {"StartClientMonitoring", &serve_client_monitoring},
+    {"GetVersion", &serve_unary<&M::get_version>},
+    {"KillProcessOnPort", &serve_unary<&M::kill_process_on_port>},
+    {"AddDeviceFilter", &serve_unary<&M::add_device_filter>},
+    {"Shutdown", &serve_unary<&M::shutdown>},
 }};
 
 }  // namespace
@@ -58,11 +55,17 @@
     : handlers_(std::move(handlers)) {}
 
 runtime::Task<void> OndaraManagerServer::call(rpc::ServerCall& call) {
-  const std::string_view path = call.head().path();
-  // Compares whole paths, case included, so "/ondara_manager.OndaraManager/getversion" matches
-  // nothing and falls through to the unimplemented answer.
+  std::string_view name = call.head().path();
+  // The router sends no path without the prefix, but a direct caller might; it names no method.
+  if (!name.starts_with(kRoute)) {
+    co_await unimplemented_method_response(call);
+    co_return;
+  }
+  name.remove_prefix(kRoute.size());
+  // Compares whole names, case included, so "getversion" matches nothing and falls through to the
+  // unimplemented answer.
   for (const auto& method : kMethods) {
-    if (method.path == path) {
+    if (method.name == name) {
       // Passing handlers_ copies the pointer: the adapter resets its own copy after the handler
       // returns, and the server's stays valid for later calls.
       co_await method.adapter(handlers_, call);
